The time tests hold almost everything at the default resolution of 1f. Of the sixteen resolutions, few are tried, writeTime() is never called directly although a signal handler may rely on it staying inside timeTextSize, and the longest accepted time is not pinned. Please extend the tests so that every resolution from 1f to 1 second is accepted, written and converted back from seconds, writeTime() is checked for its text, length and buffer bounds, and the limit near 9223 seconds is held from both sides. Existing checks must stay, and the program must not change.

The tests check the conversion thoroughly at femtoseconds and only touch it elsewhere. The table of written times passes {} as the resolution, so every row in it uses the default. Beside it stand two single checks, one at 1n and one at 1 second. The exponent checks name 1f, 10p and 1. A mistake in, say, the step from 10n to 100n would pass unnoticed, although a user can choose any of these powers.

The second gap is writeTime(). The header promises that it takes no memory, returns the length and fits into timeTextSize, which is 48 characters. The tests only call timeText(), which returns a std::string. Probably timeText() goes through writeTime(), but even then a wrong length or a write past the promised room need not show in the resulting string. As a signal handler may call writeTime() with a plain buffer, that promise deserves its own check.

The third gap is the upper limit. The refused times are 1e4, 1e300 and infinity. At 1f the largest Ticks value is about 9223.37 seconds, so 1e4 lies well above it. If the limit were set far too low, for example at 5000 seconds, all three would still be refused and the tests would stay green. No check there shows that a long but valid time is accepted.

For the resolutions, I want one list of all sixteen texts, in order from 1f to 1, shared by the tests that need it. With the list ordered, the expected exponent simply counts up from -15, so I do not have to write each exponent beside its text. The alternative is to build the texts in a loop from a digit count and a suffix. That would repeat the logic under test inside the test, and a plain list is easier to trust.

The list gives two properties that hold at any resolution. First, one tick must be written as the very text that names the resolution: a tick at 10p reads 10p, and a tick at 1 reads 1. Second, a count turned into seconds and back must be the same count. I try 0, 1, 7 and 999,999,999,999. The last is large enough to use many digits, while the rounding error of a double at that size is well under a thousandth of a tick, so rounding to the nearest tick must recover it. I do not use the largest Ticks value here, because a double cannot hold it exactly and the check would be wrong.

For writeTime() I prefer a small helper that owns a buffer eight characters longer than timeTextSize, filled with a marker. It checks that the length is within timeTextSize and that the last eight characters are still markers, and then returns the text. It takes only the reported number of characters, because the header promises a length and says nothing about a terminating zero. It also caps that length at timeTextSize, so that a wrong length fails the check without reading past the array.

The existing table can then pass each row through both functions. For 104,166,667,000 ticks, the present lines only confirm that timeText() gives 104.166667u. With the helper, the same row also confirms that writeTime() leaves exactly those characters and reports their number. The largest count is the natural stress case for the buffer, so I run it at all sixteen resolutions and compare both functions. At 1 second I also expect the literal text 9223372036854775807, so that the two functions cannot merely agree on a wrong answer there.

Two more literal texts cover resolutions that are not a whole unit, where the decimal point moves differently. At 10p, 123 ticks are 1230 picoseconds, which should read 1.23n. At 100m, 25 ticks are 2.5 seconds, which should read 2.5 without a suffix. These follow from the rule in the table's comment, that a count is written in the largest unit it reaches.

At the limit, 9223 seconds are 9,223,000,000,000,000,000 femtoseconds, which still fits into Ticks, while 9224 seconds do not fit. The first must be converted exactly, and the second must be refused with the known message. That message also advises a longer resolution, so I check that the advice works: 1e4 seconds, refused at 1f, become 1e18 ticks at 10f. Finally, 1e7 seconds at 1p are 1e19 ticks and are refused. The message should then name 1p and the caller's own wording, since a message that always spoke of 1f would mislead. That it is built from the resolution in use is my inference from the present text, and it is the only sensible reading.

I leave some cases open on purpose. The header does not say which way an exact half tick rounds, nor how a negative count is written, so a check on either would turn a guess into a requirement. I also expect no particular message at 1 second, where advising a longer resolution would make no sense. The comment at the top has to mention the conversion back to seconds and the new helper. The only new includes are the standard headers for std::array and std::min.

@@ -1,14 +1,34 @@
 /*
  * Checks the conversion between seconds and integer ticks of a power-of-ten resolution. It covers
- * how tick counts are written as text with a unit suffix, how seconds round to ticks, which
+ * how tick counts are written as text with a unit suffix, how seconds round to ticks and back, which
  * resolutions are accepted, and which times are refused with what message. refusalOf returns the
- * message of the exception a call throws, or an empty text.
+ * message of the exception a call throws, or an empty text. writtenText returns what writeTime()
+ * writes, and checks that it stays within timeTextSize.
  */
 #include "simulator/simulationtime.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
+
+// Every resolution there is, from the exponent -15 up to 0.
+constexpr const char* resolutionTexts[] = {
+    "1f",   "10f", "100f", "1p",  "10p", "100p", "1n",  "10n",
+    "100n", "1u",  "10u",  "100u", "1m", "10m",  "100m", "1",
+};
+
+std::string writtenText(Ticks time, TimeResolution resolution)
+{
+    // The eight characters behind the promised room show whether writeTime() goes past it.
+    std::array<char, timeTextSize + 8> text;
+    text.fill('#');
+    const std::size_t length = writeTime(time, resolution, text.data());
+    EXPECT_LE(length, timeTextSize);
+    EXPECT_EQ(std::string(text.data() + timeTextSize, 8), "########");
+    return std::string(text.data(), std::min(length, timeTextSize));
+}
 
 std::string refusalOf(const auto& function)
 {
@@ -43,11 +63,22 @@
         {1'000'000'000'000'001, "1.000000000000001"},
         {std::numeric_limits<Ticks>::max(), "9223.372036854775807"},
     };
-    for (const auto& [ticks, text] : times)
+    for (const auto& [ticks, text] : times) {
         EXPECT_EQ(timeText(ticks, {}), text);
+        EXPECT_EQ(writtenText(ticks, {}), text);
+    }
     // At 1n ticks, 1500 ticks are 1500 ns, written 1.5u.
     EXPECT_EQ(timeText(1500, TimeResolution::fromText("1n")), "1.5u");
     EXPECT_EQ(timeText(86'400, TimeResolution::fromText("1")), "86400");
+    EXPECT_EQ(timeText(123, TimeResolution::fromText("10p")), "1.23n");
+    EXPECT_EQ(timeText(25, TimeResolution::fromText("100m")), "2.5");
+    // The largest count has the most digits, and fits at every resolution.
+    const Ticks largest = std::numeric_limits<Ticks>::max();
+    for (const char* text : resolutionTexts) {
+        const TimeResolution resolution = TimeResolution::fromText(text);
+        EXPECT_EQ(writtenText(largest, resolution), timeText(largest, resolution)) << text;
+    }
+    EXPECT_EQ(writtenText(largest, TimeResolution::fromText("1")), "9223372036854775807");
 }
 
 TEST(SimulationTime, IsTheNearestTick)
@@ -60,6 +91,12 @@
     EXPECT_EQ(femto.ticks(0.4e-15, "x"), 0);
     EXPECT_EQ(TimeResolution::fromText("1u").ticks(1.6e-6, "x"), 2);
     EXPECT_EQ(femto.seconds(12'500'000), 1.25e-8);
+    // The error of a double is far below half a tick for these counts, so each one comes back.
+    for (const char* text : resolutionTexts) {
+        const TimeResolution resolution = TimeResolution::fromText(text);
+        for (const Ticks ticks : {Ticks{0}, Ticks{1}, Ticks{7}, Ticks{999'999'999'999}})
+            EXPECT_EQ(resolution.ticks(resolution.seconds(ticks), "x"), ticks) << text;
+    }
 }
 
 TEST(SimulationTime, HasAResolutionThatIsAPowerOfTen)
@@ -68,6 +105,14 @@
     EXPECT_EQ(TimeResolution::fromText("1f").exponent(), -15);
     EXPECT_EQ(TimeResolution::fromText("10p").exponent(), -11);
     EXPECT_EQ(TimeResolution::fromText("1").exponent(), 0);
+    // One tick is written as the text that names its resolution.
+    int exponent = -15;
+    for (const char* text : resolutionTexts) {
+        const TimeResolution resolution = TimeResolution::fromText(text);
+        EXPECT_EQ(resolution.exponent(), exponent) << text;
+        EXPECT_EQ(timeText(1, resolution), text);
+        ++exponent;
+    }
     // Each is refused: 2 is not a power of ten, 1a is below 1f, and 10 is above one second.
     for (const char* text : {"2n", "1a", "10", "0", "-1n"})
         EXPECT_EQ(refusalOf([&] { TimeResolution::fromText(text); }),
@@ -88,4 +133,12 @@
     for (const double seconds : {1e4, 1e300, std::numeric_limits<double>::infinity()})
         EXPECT_EQ(refusalOf([&] { femto.ticks(seconds, "the delay"); }),
                   "the delay is too long for ticks of 1f (--resolution gives longer ones)");
+    // The largest Ticks lies between 9223 and 9224 seconds.
+    EXPECT_EQ(femto.ticks(9223, "the delay"), 9'223'000'000'000'000'000);
+    EXPECT_EQ(refusalOf([&] { femto.ticks(9224, "the delay"); }),
+              "the delay is too long for ticks of 1f (--resolution gives longer ones)");
+    // Longer ticks take the 1e4 seconds, and have a limit of their own.
+    EXPECT_EQ(TimeResolution::fromText("10f").ticks(1e4, "the delay"), 1'000'000'000'000'000'000);
+    EXPECT_EQ(refusalOf([] { TimeResolution::fromText("1p").ticks(1e7, "the width"); }),
+              "the width is too long for ticks of 1p (--resolution gives longer ones)");
 }
